A camera whose forward axis points exactly along its basis up vector, straight up or straight down with the world-up lock, ends up with zero left and up axes. The view then loses its horizontal and vertical extent, a pitch has no axis to turn about, and a yaw has no effect. mForward is public, so top-down code can easily reach this state. Such a camera should keep a proper basis that continues its last orientation, and pitch and yaw should work from there. Cameras looking in any other direction must behave exactly as today.

UpdateMatrices takes the basis up u, sets mLeft to the normalised cross product of u and mForward, and then sets mUp to the normalised cross product of mForward and mLeft. This works while the two inputs span a plane. When mForward is parallel to u, the cross product is zero, and Normalized returns the zero vector for a zero length. mLeft is then zero, and mUp, which is built from it, is zero as well.

Take the world-up lock with u at (0, 0, 1), a camera that last looked along (1, 0, 0) with left (0, 1, 0), and a caller that assigns mForward = (0, 0, -1). Today the next UpdateMatrices produces left (0, 0, 0) and up (0, 0, 0). NMatrix::View uses those two vectors for its first two columns, so the view's x and y no longer depend on the point. Pitch normally stops at 89 degrees, so it is direct assignment to the public mForward that reaches this state.

Pitch repeats the same cross product before it turns mForward about mLeft, so from the pole it turns about a zero axis. Whatever the rest of Pitch derives from mLeft probably inherits that zero. Yaw fails differently: it turns mForward about the basis up, and a vector that lies on the axis does not move. Even with a valid left axis in place, a yaw of a camera looking straight down would still change nothing, so repairing only UpdateMatrices would leave the heading stuck.

The missing information is the heading, and the camera still holds it in its last left axis. I considered substituting a fixed world axis for u at the pole, but then the picture would snap to an arbitrary heading whenever the camera looks straight down. Using the last left keeps the picture continuous. Crossing mForward with the last left, and the result with mForward again, leaves the part of that left which is perpendicular to the view. In the example this gives left (0, 1, 0) and up (1, 0, 0), so the top of the screen faces the direction the camera looked in before.

The last left can itself lie along the new forward, for instance after a roll without the lock followed by switching the lock on. The perpendicular part is then zero. In an orthonormal basis the last up is perpendicular to the last left, so the cross product of the last up with mForward gives a usable axis in that case. A zero or NaN mForward has no direction to recover, and every one of these products still normalises to the zero vector, as it does now.

I test for exactly the failure that exists, a normalised cross product equal to the zero vector, rather than for a small angle. A forward with a tiny horizontal part still gives a meaningful left today, and an angle threshold would change that result. Outside the degenerate case the left axis comes from the same expression as before, so those cameras get identical bases.

In Yaw, the left axis has to turn when the camera looks along u, because that is where the heading lives. I restrict this to the pole: turning mLeft on every yaw would change what code reading mLeft sees before the next UpdateMatrices. With the downward camera, a yaw of 90 degrees takes left from (0, 1, 0) to (-1, 0, 0), and the rebuilt up becomes (0, 1, 0), which is the old left direction, as a positive yaw should give. The comment in Pitch that says a yaw changes mForward alone needs the exception too.

Tests should assign mForward straight up and straight down, call UpdateMatrices, and check that left and up are unit length, perpendicular and continuous with the previous heading. For Pitch, starting at (0, 0, 1) with left (0, 1, 0), an angle of -0.4 should give f near (0.389, 0, 0.921), whose d of 0.921 is below the sine of 89 degrees. A yaw at the pole should rotate left while mForward stays put, and a second UpdateMatrices after MarkDirty should leave the basis unchanged within float tolerance.

@@ -2,7 +2,8 @@
  * Turns a camera's position, axes and lens into matrices and frustum planes, rebuilt lazily. The
  * movers and setters write their value and set mDirty; UpdateMatrices then derives left and up
  * from the forward axis and rebuilds the rest. The matrix getters do not rebuild, so
- * UpdateMatrices must run before they are read after a change.
+ * UpdateMatrices must run before they are read after a change. A camera that looks straight along
+ * the basis up has no left of its own there and carries on from its last one.
  */
 #include "components/NCamera.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Whether forward lies along u, in either direction, so that their cross product names no left.
+// A zero or NaN forward counts as well.
+bool LooksAlong(const Vec3& u, const Vec3& forward)
+{
+    return Normalized(Vec3Cross(u, forward)) == Vec3();
+}
+
+// The unit left axis of a camera that looks along forward with the basis up u. Looking along u,
+// it is the part of the last left perpendicular to forward, which keeps the heading.
+Vec3 LeftAxis(const Vec3& u, const Vec3& forward, const Vec3& lastLeft, const Vec3& lastUp)
+{
+    if (!LooksAlong(u, forward))
+        return Normalized(Vec3Cross(u, forward));
+    const Vec3 left = Normalized(Vec3Cross(Vec3Cross(forward, lastLeft), forward));
+    // A last left along forward leaves nothing; the last up is then perpendicular to forward.
+    if (left == Vec3())
+        return Normalized(Vec3Cross(lastUp, forward));
+    return left;
+}
 } // namespace
 
 NCamera::NCamera(float fieldOfViewDegrees, float aspect, float nearZ, float farZ)
@@ -37,8 +58,9 @@
     mDirty = false;
     const Vec3 u = GetBasisUp();
     // With up (0, 0, 1) and forward (1, 0, 0), left comes out as (0, 1, 0) and up as (0, 0, 1).
-    // The order of the cross products fixes the handedness.
-    mLeft = Normalized(Vec3Cross(u, mForward));
+    // The order of the cross products fixes the handedness. Straight down from there, left stays
+    // (0, 1, 0) and up becomes (1, 0, 0).
+    mLeft = LeftAxis(u, mForward, mLeft, mUp);
     mUp = Normalized(Vec3Cross(mForward, mLeft));
 
     Vec3 eye = mPosition;
@@ -72,9 +94,10 @@
 
 void NCamera::Pitch(float angle)
 {
-    // Left is rebuilt first because a yaw changes mForward alone.
+    // Left is rebuilt first because a yaw changes mForward alone, except when looking along the
+    // basis up.
     const Vec3 u = GetBasisUp();
-    mLeft = Normalized(Vec3Cross(u, mForward));
+    mLeft = LeftAxis(u, mForward, mLeft, mUp);
     const Vec3 f = Normalized(TurnedAbout(mForward, mLeft, -angle));
     const float d = Vec3Dot(u, f);
     const float limit = std::sin(d > 0.0f ? mPitchLimitUp : mPitchLimitDown);
@@ -100,7 +123,12 @@
 
 void NCamera::Yaw(float angle)
 {
-    mForward = Normalized(TurnedAbout(mForward, GetBasisUp(), angle));
+    const Vec3 u = GetBasisUp();
+    // Looking along u, the turn leaves mForward where it is and only left holds the heading, so
+    // left turns too. Elsewhere UpdateMatrices derives left from the turned mForward.
+    if (LooksAlong(u, mForward))
+        mLeft = Normalized(TurnedAbout(LeftAxis(u, mForward, mLeft, mUp), u, angle));
+    mForward = Normalized(TurnedAbout(mForward, u, angle));
     mDirty = true;
 }
 
